The rule tables and the header layout in the wire protocol code rest on conditions that live only in comments. A table can list the same code twice, a row can carry a size that makes no sense for its kind of check, and the declared length of an index reply can move outside its fixed part, and everything still compiles. The header offsets are also written out separately for reading and for writing. Such mistakes should stop the build with a message that names the broken condition. Which messages are handled, ignored or refused must stay the same, as must the bytes sent.

The rule tables are constexpr arrays of SizeRule, so the compiler already knows each code, kind, size and ignored flag. Despite that, it verifies nothing about them beyond their types. The conditions that make a row meaningful are stated in comments or not stated at all. The clearest case is the comment above kIndexReplyLengthOffset, which says that the four bytes must lie within kIndexReplyHeaderSize. That is a relation between constants, and a person has to remember it whenever one of them changes.

The header has a similar weakness. The comment at the top of the file says that AppendMessage writes the layout that PeekHeader reads, and that the two must change together. In the code, PeekHeader reads the length at data + 4 and AppendMessage writes it at header + 4. These are two independent literals. If somebody changes one and forgets the other, both functions compile, and the sender and receiver simply disagree about where the length is.

The third gap is a code that appears twice in one table. CheckMessage probably returns on the first row whose code matches, which I should confirm in its loop. If so, a second row for the same code has no effect, and whoever adds it sees no sign of that. The mistake is easy to make, because the rows are not in an obviously sorted order and a new row usually starts as a copy of an existing one.

A concrete example is kCameraInfo, whose row asks for kAtLeast with size 35. Suppose a developer wants a minimum of 39 and adds a new row instead of changing the old one. Today this compiles, and if the first match wins, a payload of 36 bytes still passes because 36 is at least 35. With the new checks, CodesAreUnique compares the two codes, returns false for kDataServerRules, and the build stops with a message saying that two data server rows share a code.

I want these checks at compile time and not in CheckMessage. All the inputs are constants, so a check at run time would repeat the same work for each message and report the error only on a running system. A unit test could walk the tables as well, but it would report the mistake later than the compiler does, and it could not easily reach the offset constants, which sit in an unnamed namespace. A static_assert costs nothing at run time and stands right beside the data it guards.

Uniqueness is a property of a single table, so CodesAreUnique takes one span and compares each pair of rows within it. I deliberately do not compare codes across tables. The four tables cover different connections and directions, and the same number may quite properly mean different things in two of them. The comparison is quadratic, but the tables are short and the work is done by the compiler, so sorting or a lookup structure would add code without any benefit.

The size check depends on the kind, so SizeFitsKind is a switch with the same five kinds that Holds handles. For kExactly the size may be 0, because an empty payload is a reasonable message, but it may not be negative, since no such length could match. For kAtLeast it must be greater than 0, because a minimum of 0 accepts every non-negative length and should be written as kAny. For kAny it must be 0, so that nobody reads a stray number in the row as a limit that is enforced.

For the two kinds with a declared length, the size is the fixed part of the message, and the four bytes of the length field must end within it. The field starts at 17 for a video frame and at 44 for an index reply, so the fixed parts must be at least 21 and 48 bytes long. If kIndexReplyHeaderSize is 48 and someone moves the index reply offset to 46, the field ends at 50. Today that compiles without complaint, whereas the new check compares 48 with 50 and rejects the row.

That check needs the offset that belongs to a kind, and so does Holds. At present Holds has two branches that are the same except for the offset constant they pass to ReadU32. If I taught the compile-time check about the offsets separately, the kind-to-offset mapping would exist twice, and the check could approve an offset that Holds does not use. DeclaredLengthOffset therefore becomes the one place for the mapping, and the two branches in Holds become one.

The merged branch has to keep the present arithmetic exactly. It still tests length >= rule.size first, and it still compares in 64 bits. Take a video frame that declares 100 bytes: the present branch accepts it only when length equals rule.size + 100, and so does the merged one, because DeclaredLengthOffset returns 17 for that kind. A declared length of 4294967295 still gives a total that no int can equal, so the message is refused as before.

For the header I introduce kHeaderCodeOffset and kHeaderLengthOffset with the values 0 and 4, and both functions use them. An assertion also requires the two fields to fill kHeaderSize exactly. If the header size grew without a new field, AppendMessage would append bytes from its local array that it never set. Since both functions already use bytes 0 to 7, I expect kHeaderSize to be 8, but its definition should be checked. Code 7 with length 5 is still written as 07 00 00 00 05 00 00 00.

I considered proving the header with a round trip at compile time, where a header is written and read back inside a static_assert. ReadU32 and WriteU32 are inline functions but not constexpr, so this would mean changing the byte helpers, which serve more than this protocol. Shared offsets remove the actual risk, which is that the reader and the writer drift apart. For the same reason I leave SizeRule alone: an offset member in it would be tidy, but it would change a type that other files may use.

Some ordering follows from this. The offsets and the helper functions have to come before the assertions, and so do the tables, because a constexpr function or variable must be defined before it is used in a static_assert. I put the assertions together after the last table, two for each table, so that the message tells both which table is wrong and which condition failed. The comments also need care: the top one should describe the shared offsets, and the one on rows should say that kAny is written with size 0.

The build itself is the first test, since it shows that the current constants satisfy every condition. Beyond that, a test should pin down the behaviour of the merged branch: for both variable-size messages, a payload of exactly the fixed part plus the declared length is accepted, and one byte more or less is refused. A payload one byte shorter than the fixed part should be refused too. A header test should compare the bytes from AppendMessage with a literal sequence and then read them back through PeekHeader, because a round trip alone would not notice both sides moving together.

@@ -2,13 +2,17 @@
  * Checks message sizes against tables and frames outgoing messages as code, length and payload.
  * PeekHeader reads code and length from the front of a queue; CheckMessage then looks the code up
  * in one of four rule tables and says whether to handle, ignore or refuse the message.
- * AppendMessage writes the header layout that PeekHeader reads, so the two must change together.
+ * AppendMessage writes the header layout that PeekHeader reads; both take the field offsets from
+ * the same constants. The tables and the layout are checked while compiling, so a code listed twice
+ * in a table or a size that does not suit its kind stops the build.
  */
 #include "net/wire/WireProtocol.h"
 
 #include "core/LittleEndian.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wire {
 
@@ -18,8 +22,66 @@
 constexpr auto kAtLeast = SizeRule::kAtLeast;
 constexpr auto kAny = SizeRule::kAny;
 
+// The bytes that ReadU32, ReadI32 and their writing counterparts cover.
+constexpr int kU32Size = 4;
+
+// Where the two header fields stand, for PeekHeader and AppendMessage alike.
+constexpr int kHeaderCodeOffset = 0;
+constexpr int kHeaderLengthOffset = kHeaderCodeOffset + kU32Size;
+static_assert(kHeaderSize == kHeaderLengthOffset + kU32Size,
+              "the header must hold the code and the length and nothing else");
+
+// Offsets of the declared lengths inside the two variable-size messages.
+constexpr int kVideoFrameLengthOffset = 17;
+constexpr int kIndexReplyLengthOffset = 44;
+
+// Only meaningful for the two kinds that carry a declared length.
+constexpr int DeclaredLengthOffset(const SizeRule& rule) {
+    return rule.kind == SizeRule::kVideoFrameLength ? kVideoFrameLengthOffset
+                                                    : kIndexReplyLengthOffset;
+}
+
+constexpr bool SizeFitsKind(const SizeRule& rule) {
+    switch (rule.kind) {
+        case kExactly:
+            return rule.size >= 0;
+        case kAtLeast:
+            // A minimum of 0 accepts any length and has to be written as kAny.
+            return rule.size > 0;
+        case kAny:
+            return rule.size == 0;
+        case SizeRule::kVideoFrameLength:
+        case SizeRule::kIndexReplyLength:
+            // Holds tests the length against rule.size alone before it reads the declared length,
+            // so that field must end within the fixed part.
+            return rule.size >= DeclaredLengthOffset(rule) + kU32Size;
+    }
+    return false;
+}
+
+constexpr bool SizesFitKinds(std::span<const SizeRule> rules) {
+    for (const SizeRule& rule : rules) {
+        if (!SizeFitsKind(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one table only: the same code may mean different things in two tables.
+constexpr bool CodesAreUnique(std::span<const SizeRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].code == rules[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row gives the code, the kind of size check, the size it uses and whether a well-formed message
-// is then reported as kIgnore. For kAny the size plays no part.
+// is then reported as kIgnore. For kAny the size plays no part and is written as 0.
 constexpr std::array kDataServerRules{
     SizeRule{kDataLoginReply, kExactly, kLoginReplySize, false},
     SizeRule{kCameraInfo, kAtLeast, 35, false},
@@ -64,11 +126,17 @@
     SizeRule{kAlarmListRequest, kExactly, 5, false},
 };
 
-// Offsets of the declared lengths inside the two variable-size messages.
-constexpr int kVideoFrameLengthOffset = 17;
-// The four bytes here must lie within kIndexReplyHeaderSize, since Holds tests the length against
-// only that size before it reads them.
-constexpr int kIndexReplyLengthOffset = 44;
+// A new table needs its own pair of checks here.
+static_assert(CodesAreUnique(kDataServerRules), "two data server rows share a code");
+static_assert(SizesFitKinds(kDataServerRules), "a data server row has a size unfit for its kind");
+static_assert(CodesAreUnique(kControlServerRules), "two control server rows share a code");
+static_assert(SizesFitKinds(kControlServerRules),
+              "a control server row has a size unfit for its kind");
+static_assert(CodesAreUnique(kDataClientRules), "two data client rows share a code");
+static_assert(SizesFitKinds(kDataClientRules), "a data client row has a size unfit for its kind");
+static_assert(CodesAreUnique(kControlClientRules), "two control client rows share a code");
+static_assert(SizesFitKinds(kControlClientRules),
+              "a control client row has a size unfit for its kind");
 
 bool Holds(const SizeRule& rule, const std::uint8_t* payload, int length) {
     switch (rule.kind) {
@@ -79,18 +147,14 @@
         case kAny:
             return true;
         case SizeRule::kVideoFrameLength:
+        case SizeRule::kIndexReplyLength:
             // The first test keeps ReadU32 off a payload shorter than its fixed part. The sum is
             // taken in 64 bits: a declared length of 4294967295 gives a total no int can equal,
             // where 32 bits would wrap round to rule.size - 1.
             return length >= rule.size &&
                    static_cast<std::int64_t>(length) ==
-                       rule.size +
-                           static_cast<std::int64_t>(ReadU32(payload + kVideoFrameLengthOffset));
-        case SizeRule::kIndexReplyLength:
-            return length >= rule.size &&
-                   static_cast<std::int64_t>(length) ==
-                       rule.size +
-                           static_cast<std::int64_t>(ReadU32(payload + kIndexReplyLengthOffset));
+                       rule.size + static_cast<std::int64_t>(
+                                       ReadU32(payload + DeclaredLengthOffset(rule)));
     }
     return false;
 }
@@ -132,8 +196,8 @@
         return false;
     }
     const std::uint8_t* data = queue.GetData();
-    header->code = ReadU32(data);
-    header->length = ReadI32(data + 4);
+    header->code = ReadU32(data + kHeaderCodeOffset);
+    header->length = ReadI32(data + kHeaderLengthOffset);
     return true;
 }
 
@@ -142,8 +206,8 @@
         return false;
     }
     std::uint8_t header[kHeaderSize];
-    WriteU32(header, code);
-    WriteI32(header + 4, length);
+    WriteU32(header + kHeaderCodeOffset, code);
+    WriteI32(header + kHeaderLengthOffset, length);
     return queue.Append(header, kHeaderSize, payload, length);
 }
 
